The code that fills in and writes fault reports repeats itself. The hang handler and reportHungThread each set up a hang record by hand, and the plug-in and entry point are copied into a record in two places. The reports written without the watcher are strings of one-piece write calls in which every number carries its base, and finishReport works out the exit status twice. Each of these should be stated once, so that a later change to a report cannot miss a copy. Report texts, exit statuses and signal safety must stay exactly as they are.

Two paths here produce a FaultRecord for a hang. onHangSignal runs on the stuck thread and reports where that thread is. reportHungThread falls back to a record of its own, with whereUnknown set, when the thread has not reported for itself. Both declare a FaultRecord, set kind to Hang and store a timeout. If a hang record ever needs one more field, both places have to be found, and the fallback is the one that is easy to forget because it probably runs rarely.

The same is true of the plug-in call. report() sets inPluginCall to 1 and copies the plug-in's name and the entry point's name with copyPrintable. reportHungThread does the same three things, with substitutes when it finds no call. These three fields belong together: unless whereUnknown is set, writeBareReport prints plugin and entryPoint only when inPluginCall is set, so there a copy that sets the names but misses the flag would report a host crash instead of a plug-in's.

I put each of these into a small function beside report(). hangRecord takes the timeout in milliseconds and returns a record with kind and timeoutMilliseconds set. recordCall takes the record and the two texts, sets the flag and copies both names through copyPrintable, so the bounds and the replacement of control characters work as before.

I considered letting recordCall take a PluginCall pointer, but the two callers treat a null call differently. report() leaves inPluginCall at zero, because the fault may lie in the host's own code. reportHungThread always sets it, because it is only asked about a thread stuck in a plug-in call, and it then says "a plug-in" and "call". Passing the texts keeps that decision with each caller, where its reason is clear.

I also considered having hangRecord read hangTimeoutMilliseconds itself, so that no argument is needed. That is not quite the same thing. The handler loads the stored value and casts it to an unsigned 32-bit number, while reportHungThread converts pluginTimeoutSeconds directly to one. For an extremely long timeout the two conversions could differ, and a tidy-up is the wrong place to change which value is printed. So each caller passes the value it passes today.

With the call out of the way, report() still holds the whole libunwind walk inline. I move that into recordFrames, which leaves report() as a short sequence: wait for the first report, note the thread, name the call, record the frames, finish. The walk itself does not change. It starts from the signal's context with UNW_INIT_SIGNAL_FRAME, so an extra function of ours on the stack cannot show up among the recorded addresses. It also keeps the same bound, the size of record.instructions, and stops on the same conditions.

The written text is the other half. writeBareReport alternates writeText and writeNumber, one call per piece, and a frame line takes five calls for one short line. The sentence is hard to read in that form, and every number repeats its base: 10 for signals and frame indices, 16 for addresses. onProcessExit has the same pattern for the message it writes when there is no watcher.

I add writeParts, a variadic template that hands each argument to a writePart overload. Text goes to writeText, a plain number is decimal, and a value wrapped in Address is hexadecimal. The base then follows from what the value is, not from an argument that the next person has to remember. The comma fold evaluates from left to right, so the pieces come out in the order they are listed.

snprintf would look more familiar, and the whereUnknown case already uses it. That case comes from the watch over hangs, as its comment says, while the rest of writeBareReport can run inside a signal handler, where formatted output is not guaranteed to be safe. The template expands to the same writeText and writeNumber calls as today, with no buffer and no allocation, so the signal-safety argument is unaffected.

Overload resolution needs a check. String literals and the char arrays in the record decay to const char*. The frame index is a std::uint32_t and converts only to the std::uint64_t overload. The signal number is signed, so I keep its explicit cast. An Address has to be spelled out at the call, so an address cannot turn into one silently, but forgetting the wrapper would print it in decimal. That makes the two address positions worth a look in review.

Take a crash with signal 11 in the onLoad of a plug-in called Demo, with raised equal to 0. Today the pieces are "quorvel-host: ", "the plug-in ", "Demo", " crashed in its ", "onLoad", ": signal ", 11 in base 10, " at address " and the address in base 16, followed by the remark that the watcher could not name the frames. The new calls list the same pieces in the same order and with the same bases, so the line is the same byte for byte.

For the exit message, a plug-in that calls exit(-1) without a watcher gets "exit(4294967295)" today, because the status goes through unsigned before it is widened to 64 bits. I keep the cast to unsigned and let the parameter of writePart do the widening, which gives the same number. Dropping that cast as well would sign-extend -1 to a much larger value, so it has to stay.

finishReport sets status from exitStatusOf(record) at the top and assigns the same expression again after writeBareReport. Only the read from acknowledgementPipe can change status in between, and it stores a byte only when it returns 1, which is exactly when reported becomes true. If the write fails, the poll times out or the read finds the pipe closed, status still holds the initial value. For a hung plug-in that is kPluginHungStatus, 4, with or without the second assignment, so the second one can go.

A test should pin what a user sees. With no watcher available, a crash in a plug-in call, a crash in the host's own code and a hang should each give the present first line and frame lines and the matching exit status. The fallback in reportHungThread deserves a case both with a known call and without one, so that "a plug-in" and "call" still appear when no call is found. An exit with a negative status covers the number formatting in onProcessExit.

@@ -92,6 +92,30 @@
     writeText(at);
 }
 
+// An address in a report's text: written in hexadecimal, where other numbers are decimal.
+struct Address {
+    std::uint64_t value;
+};
+
+void writePart(const char* text) {
+    writeText(text);
+}
+
+void writePart(std::uint64_t number) {
+    writeNumber(number, 10);
+}
+
+void writePart(Address address) {
+    writeNumber(address.value, 16);
+}
+
+// A stretch of a report's text, part by part in the order given. As signal-safe as writeText: each
+// part goes straight to standard error.
+template <typename... Parts>
+void writeParts(const Parts&... parts) {
+    (writePart(parts), ...);
+}
+
 int exitStatusOf(const FaultRecord& record) {
     if (record.kind == FaultRecord::Kind::Hang) {
         return kPluginHungStatus;
@@ -113,28 +137,21 @@
     }
     writeText("quorvel-host: ");
     if (record.inPluginCall != 0) {
-        writeText("the plug-in ");
-        writeText(record.plugin);
-        writeText(record.kind == FaultRecord::Kind::Hang ? " did not return from its " : " crashed in its ");
-        writeText(record.entryPoint);
+        writeParts("the plug-in ", record.plugin,
+                   record.kind == FaultRecord::Kind::Hang ? " did not return from its " : " crashed in its ",
+                   record.entryPoint);
     } else {
         writeText("quorvel-host crashed in its own code");
     }
     if (record.kind == FaultRecord::Kind::Crash) {
-        writeText(": signal ");
-        writeNumber(static_cast<std::uint64_t>(record.signal), 10);
+        writeParts(": signal ", static_cast<std::uint64_t>(record.signal));
         if (record.raised == 0) {
-            writeText(" at address ");
-            writeNumber(record.address, 16);
+            writeParts(" at address ", Address{record.address});
         }
     }
     writeText(" (the fault watcher could not name the frames)\n");
     for (std::uint32_t i = 0; i < record.frames; ++i) {
-        writeText("  #");
-        writeNumber(i, 10);
-        writeText("  ");
-        writeNumber(record.instructions[i], 16);
-        writeText("\n");
+        writeParts("  #", i, "  ", Address{record.instructions[i]}, "\n");
     }
 }
 
@@ -158,30 +175,48 @@
     }
     if (!reported) {
         writeBareReport(record);
-        status = static_cast<char>(exitStatusOf(record));
     }
     ::_exit(static_cast<unsigned char>(status));
+}
+
+// The start of every hang's record, whoever reports it.
+FaultRecord hangRecord(std::uint32_t timeoutMilliseconds) {
+    FaultRecord record;
+    record.kind = FaultRecord::Kind::Hang;
+    record.timeoutMilliseconds = timeoutMilliseconds;
+    return record;
+}
+
+// Marks `record` as a fault in a plug-in call: the plug-in's name and the entry point's.
+void recordCall(FaultRecord& record, const char* plugin, const char* entryPoint) {
+    record.inPluginCall = 1;
+    copyPrintable(record.plugin, sizeof record.plugin, plugin);
+    copyPrintable(record.entryPoint, sizeof record.entryPoint, entryPoint);
+}
+
+// Where the thread was when the signal with this `context` arrived, without the handler's frames.
+void recordFrames(FaultRecord& record, void* context) {
+    unw_cursor_t cursor;
+    if (unw_init_local2(&cursor, static_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) != 0) {
+        return;
+    }
+    constexpr std::uint32_t kMostFrames = sizeof record.instructions / sizeof record.instructions[0];
+    do {
+        unw_word_t instruction = 0;
+        if (unw_get_reg(&cursor, UNW_REG_IP, &instruction) != 0 || instruction == 0) {
+            break;
+        }
+        record.instructions[record.frames++] = instruction;
+    } while (record.frames < kMostFrames && unw_step(&cursor) > 0);
 }
 
 [[noreturn]] void report(FaultRecord& record, void* context) {
     waitForTheFirstReport();
     record.thread = static_cast<pid_t>(::syscall(SYS_gettid));
     if (const pluginsdk::PluginCall* call = pluginsdk::currentPluginCall()) {
-        record.inPluginCall = 1;
-        copyPrintable(record.plugin, sizeof record.plugin, call->pluginName);
-        copyPrintable(record.entryPoint, sizeof record.entryPoint, pluginsdk::entryPointName(call->entryPoint));
-    }
-    unw_cursor_t cursor;
-    if (unw_init_local2(&cursor, static_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) == 0) {
-        constexpr std::uint32_t kMostFrames = sizeof record.instructions / sizeof record.instructions[0];
-        do {
-            unw_word_t instruction = 0;
-            if (unw_get_reg(&cursor, UNW_REG_IP, &instruction) != 0 || instruction == 0) {
-                break;
-            }
-            record.instructions[record.frames++] = instruction;
-        } while (record.frames < kMostFrames && unw_step(&cursor) > 0);
-    }
+        recordCall(record, call->pluginName, pluginsdk::entryPointName(call->entryPoint));
+    }
+    recordFrames(record, context);
     finishReport(record);
 }
 
@@ -195,9 +230,7 @@
 }
 
 extern "C" void onHangSignal(int /*signal*/, siginfo_t* /*info*/, void* context) {
-    FaultRecord record;
-    record.kind = FaultRecord::Kind::Hang;
-    record.timeoutMilliseconds = static_cast<std::uint32_t>(hangTimeoutMilliseconds.load());
+    FaultRecord record = hangRecord(static_cast<std::uint32_t>(hangTimeoutMilliseconds.load()));
     report(record, context);
 }
 
@@ -235,11 +268,8 @@
     const auto& exit = pluginsdk::callRecord().exit;
     if (requestPipe < 0) {
         // No watcher to tell it: said here, as briefly.
-        writeText("quorvel-host: the plug-in ");
-        writeText(exit.plugin);
-        writeText(" ended the host with exit(");
-        writeNumber(static_cast<std::uint64_t>(static_cast<unsigned>(status)), 10);
-        writeText(")\n");
+        writeParts("quorvel-host: the plug-in ", exit.plugin, " ended the host with exit(",
+                   static_cast<unsigned>(status), ")\n");
     }
     // What the host printed so far is kept; nothing else of it runs.
     std::fflush(nullptr);
@@ -351,14 +381,10 @@
     // What the watch knows without the thread: the call it is in. (Under ThreadSanitizer a thread
     // that never calls into the runtime never takes a signal.)
     const pluginsdk::PluginCall* call = pluginsdk::innermostCallOf(thread);
-    FaultRecord record;
-    record.kind = FaultRecord::Kind::Hang;
+    FaultRecord record = hangRecord(static_cast<std::uint32_t>(pluginTimeoutSeconds * 1000.0));
     record.whereUnknown = 1;
-    record.inPluginCall = 1;
-    record.timeoutMilliseconds = static_cast<std::uint32_t>(pluginTimeoutSeconds * 1000.0);
-    copyPrintable(record.plugin, sizeof record.plugin, call != nullptr ? call->pluginName : "a plug-in");
-    copyPrintable(record.entryPoint, sizeof record.entryPoint,
-                  call != nullptr ? pluginsdk::entryPointName(call->entryPoint) : "call");
+    recordCall(record, call != nullptr ? call->pluginName : "a plug-in",
+               call != nullptr ? pluginsdk::entryPointName(call->entryPoint) : "call");
     finishReport(record);
 }
 
